When a check in the bitmap tests fails, its output is hard to act on. A refused bitmap looks like one with 0 stored bits, pixels appear in decimal although the tests write them in hexadecimal, and a truncated bitmap that is wrongly accepted does not say where it was cut. Failures should state these things directly, so that the faulty case is clear from the output.

The helper `pixelsOf` folds two different failures into one check. It compares `bitmap ? bitmap->storedBits : 0` with `storedBits`, so a null result from `readDib` and a bitmap that really reports 0 bits give the same message. For an expected value of 8, both say that 0 is not 8. After a refusal the helper also returns an empty `Pixels`, so the caller's comparison probably fails as well, and neither message says that the bitmap was refused. I want the null case to record its own failure with the number of bytes passed in, and still return an empty `Pixels`. The stored bits are then compared only for a bitmap that exists, with its width and height added to the message, because a wrong size is a likely companion of wrong contents.

The second problem is how pixels are printed. `Pixels` is a plain alias for a vector of `gdi::Pixel`, which is a 16-bit unsigned integer, so GoogleTest prints the elements in decimal. A pure red pixel, 0xF800, appears as 63488, and the reader has to convert it before seeing which channel is wrong. GoogleTest looks for a `PrintTo` function next to the type, but an alias of a standard vector has no place of its own for one. A small struct that derives from the vector and inherits its constructors solves this: brace lists and iterator pairs still construct it, and the vector's `==` still compares it. The same pixel then prints as 0xf800.

I considered converting the pixels to strings before the comparison, or adding a message to each comparison. The first would compare text instead of pixels, and the second would have to be repeated in every test that compares pixels. A printer on the type leaves the comparisons as they are. It sets the stream back to decimal at the end, so anything printed after it on the same stream is unaffected.

The malformed cases have a similar gap. The loop over `size` checks every truncated length of `paletted`, but its failure shows only the expression, not the value of `size`. If a bitmap cut to 39 bytes were accepted, nothing would reveal the 39. Adding `size` and the full size to the message fixes that. The loop over `faults` does report its case, but in decimal: the entry {4, 0x7FFFFFFF} gives "4: 2147483647". With the new message it reads "the word at byte 4 set to 0x7fffffff", which can be matched against the table at once.

The conditions under test stay as strict as they are: a refusal in `pixelsOf` still fails, a wrong `storedBits` still fails, and each malformed input must still yield null. While the tests pass, none of this produces output. The stream manipulators and the printer's parameter need `<ostream>`, so I include it directly. No separate test of the messages seems worthwhile. Temporarily changing an expected pixel is enough to look at the new output.

@@ -1,5 +1,6 @@
 // Bitmaps as resources hold them.
 #include <cstring>
+#include <ostream>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,32 @@
 const Bytes paletted =
     dib(3, 2, 8, 3, {0x00FF0000, 0x0000FF07, 0x00070307, 0x00090202, 0x00020100});
 
-using Pixels = std::vector<gdi::Pixel>;
+/// A failed comparison shows them as the tests write them, in hexadecimal.
+struct Pixels : std::vector<gdi::Pixel>
+{
+    using std::vector<gdi::Pixel>::vector;
 
+    friend void PrintTo(const Pixels &pixels, std::ostream *out)
+    {
+        *out << std::hex << std::showbase << '{';
+        for (const gdi::Pixel pixel : pixels) {
+            *out << ' ' << pixel;
+        }
+        *out << " }" << std::dec << std::noshowbase;
+    }
+};
+
+/// None, and a failure, when the bitmap is refused.
 Pixels pixelsOf(const Bytes &bytes, int storedBits)
 {
     const auto bitmap = gdi::readDib(bytes);
-    EXPECT_EQ(bitmap ? bitmap->storedBits : 0, storedBits);
-    return bitmap
-               ? Pixels(bitmap->pixels.get(), bitmap->pixels.get() + bitmap->width * bitmap->height)
-               : Pixels();
+    if (!bitmap) {
+        ADD_FAILURE() << "readDib refused a bitmap of " << bytes.size() << " bytes";
+        return Pixels();
+    }
+    EXPECT_EQ(bitmap->storedBits, storedBits)
+        << "in a bitmap of " << bitmap->width << " by " << bitmap->height;
+    return Pixels(bitmap->pixels.get(), bitmap->pixels.get() + bitmap->width * bitmap->height);
 }
 
 } // namespace
@@ -56,7 +74,8 @@
     for (std::size_t size = 0; size < paletted.size(); ++size) {
         // A copy, so that a sanitizer finds any read beyond the end.
         EXPECT_FALSE(
-            gdi::readDib(Bytes(paletted.begin(), paletted.begin() + static_cast<int>(size))));
+            gdi::readDib(Bytes(paletted.begin(), paletted.begin() + static_cast<int>(size))))
+            << "cut to " << size << " of " << paletted.size() << " bytes";
     }
     const std::pair<std::size_t, std::uint32_t> faults[] = {
         {0, 12},         {4, 0},           {4, 0xFFFFFFFF},  {4, 0x7FFFFFFF},  {8, 0x7FFFFFFF},
@@ -65,6 +84,7 @@
     for (const auto &[at, value] : faults) {
         Bytes bytes = paletted;
         std::memcpy(bytes.data() + at, &value, sizeof value);
-        EXPECT_FALSE(gdi::readDib(bytes)) << at << ": " << value;
+        EXPECT_FALSE(gdi::readDib(bytes))
+            << "the word at byte " << at << " set to " << std::hex << std::showbase << value;
     }
 }
